`Spans` gives wrong times when a stream opens with packets that have neither pts nor dts. It counts them from 0 even if the file's clock starts later, at 1.4 s for example. That drags `Start` down to 0 and inflates `Length` for the streams that are timed correctly. Untimed packets at the head of a stream should count as running right up to its first timed packet, even if that puts them below zero. A stream with no times at all should begin at the file's start. Otherwise, length checks on converted files judge the wrong numbers. Fully timed streams must measure as they do today.

`Spans` takes the time of a packet from its pts, then from its dts, and if both are missing from `running[index]`, the end of the previous packet in the same stream. In the middle of a stream that is a sound rule, because the previous packet has already been placed. The trouble is at the head of a stream. There is no previous packet there, so the map hands back its default value of 0, and the packet lands at second 0 whatever clock the file uses.

A zero is only harmless when the file happens to start at 0. Some containers start their clock later, and then the invented 0 wins every comparison for the earliest time. It becomes the stream's `First`, and through `std::min` it also becomes `spans.Start`, which is shared by all streams. `Length` measures from `Start`, so one untimed packet in the video also makes the sound look longer than it is.

Take a video stream with two untimed packets of 0.04 s followed by one at 1.48 s, also 0.04 s long, next to a sound packet that runs from 1.40 to 1.50. Today the video packets sit at 0, 0.04 and 1.48, so `First` is 0, `End` is 1.52 and `Start` is 0. The video then measures 1.52 s and the sound 1.50 s, although the file holds about a tenth of a second of each.

The untimed packets do carry useful information, namely their durations and the fact that they come before the first timed one. I therefore add up their durations in `Lead` until a timed packet appears, then set the stream's beginning to that packet's time minus `Lead`. In the example `Lead` is 0.08, so the video begins at 1.40 and `Start` becomes 1.40. The video measures 0.12 s and the sound 0.10 s, which is what the packets really cover.

A stream in which no packet has a time needs its own rule, because there is nothing to step back from. Suppose fifty untimed video packets of 0.04 s accompany sound that runs from 1.4 to 3.4 s. At present the video spans 0 to 2, `Start` is 0, and the sound measures 3.4 s against 2 s of video. Placing such a stream at the file's start gives a video span of 1.4 to 3.4 and a length of 2 s for both. I take the file's start because it is the only reference the other streams offer, and because it cannot lower `Start`.

This second rule has to wait until all lines are read, since a timed packet of another stream may come after the untimed ones and may still lower `Start`. That is why it runs in a short loop just before the return. If no stream has a time, `Start` keeps its initial 0 and two untimed 0.04 s packets still end at 0.08, exactly as now.

I considered simply ignoring untimed packets at the head. That would protect `Start`, but it would also drop their duration and their share of `Packets`, and a stream made only of such packets would appear to have none. The lookup by type passes over streams without packets, so the stream would then count as missing altogether. Counting them at once and placing them later avoids this.

Storing every packet and placing them all in a second pass would work too, but it keeps far more than the calculation needs. The packets at the head are contiguous by assumption, so their summed duration fixes where they begin, and their end is the first timed packet. A small per-stream record with `Timed`, `Lead` and `Running` is enough. It replaces the map of plain doubles, which has no means of telling "ended at 0" from "nothing placed yet".

That distinction also changes the tests for `First` and `End`. They now use `s.Packets == 0` to recognise the first value, but packets at the head will already have been counted when the first timed one arrives. With the old condition, the default 0 in `First` would win against 1.40 and bring the fault back. The condition has to ask whether the stream has been timed, and `Timed` may only be set after both comparisons.

One result deserves attention. If an untimed packet of 0.04 s precedes a packet at 0, the stream now begins at -0.04, where today both packets sit at 0. I do not clamp this, because it is the same stepping back as in every other file, and a clamp would hide duration that is really there. If a duration is itself missing it reads as 0, so `Lead` does not grow and the stream begins at its first timed packet. Where pictures are reordered, stepping back from a pts instead of a dts may place the head slightly late, but the pts is what the function prefers everywhere else, so I keep to it.

For a stream whose first packet is timed, `Lead` stays 0 and the beginning equals the packet's own time. Later untimed packets still follow on from the end of the last one. The tests in this program compare the length of the converted sound with that of the source, with tolerances as tight as 0.052 s, so such files must not shift at all. A file whose streams are all timed from their first packet gives the same numbers as before.

A test should pin down four cases: untimed packets before a first time well above 0, a wholly untimed stream beside a timed one, a file without any times, and an untimed packet in the middle of a stream. Each should check `First`, `End`, `Packets` and `Start`, since the fault spreads from one stream to the others through `Start`. The function reads ffprobe's output directly, so such a test probably needs small media files that really lack these timestamps, and how to produce them still has to be checked.

@@ -77,6 +77,25 @@
   return pictures;
 }
 
+// What the packets listed so far tell about one stream's clock.
+struct TClock {
+  // Whether a packet with a pts or dts has been listed yet.
+  bool Timed = false;
+  // The summed duration of the untimed packets listed before the first timed one.
+  double Lead = 0;
+  // The end of the last placed packet, used as the time of a later packet that has neither pts
+  // nor dts.
+  double Running = 0;
+};
+
+// The time of a "packet,<index>,<pts>,<dts>,<duration>" line: the presentation time, else the
+// decoding time, else NaN when neither field holds a number.
+double PacketTime(const std::vector<std::string>& fields) {
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  const double pts = Decimal(fields[2], none);
+  return std::isnan(pts) ? Decimal(fields[3], none) : pts;
+}
+
 }  // namespace
 
 const TSpan* TSpans::Of(const std::string& type) const {
@@ -104,9 +123,9 @@
                   "stream=index,codec_type:packet=stream_index,pts_time,dts_time,duration_time",
                   "-of", "csv=p=1", "file:" + path});
   TSpans spans;
-  // The end of each stream's last packet, used as the time of a packet that has neither pts nor
-  // dts.
-  std::map<size_t, double> running;
+  // One clock per stream index; where a stream's leading untimed packets belong is only known once
+  // a timed packet turns up, so their durations wait here until then.
+  std::map<size_t, TClock> clocks;
   std::istringstream in(r.Out);
   bool any = false;
   for (std::string line; std::getline(in, line);) {
@@ -122,21 +141,45 @@
       continue;
     }
     if (f[0] != "packet" || f.size() < 5) continue;
-    // Presentation time first, then decoding time, then the running end: two untimed 0.04 s
-    // packets sit at 0 and 0.04, so the stream ends at 0.08.
-    double at = Decimal(f[2], std::numeric_limits<double>::quiet_NaN());
-    if (std::isnan(at)) at = Decimal(f[3], running[index]);
+    TClock& clock = clocks[index];
+    double at = PacketTime(f);
     const double duration = Decimal(f[4], 0);
-    running[index] = at + duration;
+    if (std::isnan(at)) {
+      // Before the first timed packet there is nothing to count from, and taking 0 would pull the
+      // start of a file whose clock begins at 1.4 s down to 0; the packet is counted now and its
+      // duration kept for later.
+      if (!clock.Timed) {
+        clock.Lead += duration;
+        ++s.Packets;
+        continue;
+      }
+      // Later untimed packets follow on: after a packet from 1.40 to 1.44, two untimed 0.04 s
+      // packets sit at 1.44 and 1.48, so the stream ends at 1.52.
+      at = clock.Running;
+    }
+    // The leading untimed packets run right up to the first timed one: two of 0.04 s ahead of a
+    // packet at 1.48 begin at 1.40.
+    const double from = clock.Timed ? at : at - clock.Lead;
     // First keeps the earliest start and End the latest packet end, because packets come in
     // decoding order and their times need not rise.
-    if (s.Packets == 0 || at < s.First) s.First = at;
-    if (s.Packets == 0 || at + duration > s.End) s.End = at + duration;
+    if (!clock.Timed || from < s.First) s.First = from;
+    if (!clock.Timed || at + duration > s.End) s.End = at + duration;
+    clock.Timed = true;
+    clock.Running = at + duration;
     ++s.Packets;
-    // Start is the minimum over every packet of every stream, the origin from which Length
-    // measures.
-    spans.Start = any ? std::min(spans.Start, at) : at;
+    // Start is the minimum over every placed packet of every stream, the origin from which Length
+    // measures; streams without a timed packet are placed after the loop and never lower it.
+    spans.Start = any ? std::min(spans.Start, from) : from;
     any = true;
+  }
+  // A stream without a single timed packet runs from the file's start, which stays 0 when no
+  // stream has a time: fifty 0.04 s packets beside sound that begins at 1.4 s span 1.4 to 3.4.
+  for (size_t i = 0; i < spans.Streams.size(); ++i) {
+    TSpan& s = spans.Streams[i];
+    const TClock& clock = clocks[i];
+    if (s.Packets == 0 || clock.Timed) continue;
+    s.First = spans.Start;
+    s.End = spans.Start + clock.Lead;
   }
   return spans;
 }
